The code that presents our accessible objects to ATK states the same things more than once. The two object types are registered by two near-identical blocks, down to the same size table. The test for a valid action index is spelled out in both name callbacks and again, differently, in do_action. The two children-changed signals are emitted by the same call, written twice. Anyone who changes one copy must remember the others. State each of these once, while the types, interfaces, action names, click results and signals that assistive technologies get stay as they are.

The code between the accessible tree and ATK has three pieces of knowledge that are written out repeatedly: how an object type is registered, which action index is valid, and how a change of children is signalled. None of the copies is wrong today. The trouble is that each set has to stay in agreement by hand, and a mismatch would probably compile without complaint and only show up as odd behaviour in a screen reader.

The type registration is the largest case. accessible_type and frame_type each fill a GTypeInfo with the same class size, the same instance size and the same run of null fields, and the only field that differs is the class init function, which is class_init for one and nullptr for the other. After that, each interface needs its own GInterfaceInfo and its own g_type_add_interface_static call, so that pattern occurs three times. The real differences are the parent type, the type name, the class init function and the interfaces, and they are hard to pick out among the boilerplate.

I put the shared part in a register_type function that takes exactly those four things. The interfaces come as an initializer_list of pairs, each holding an interface type and its init function, and a loop adds them in the order given. With that, accessible_type says that it derives from ATK_TYPE_OBJECT and has the action and component interfaces, and frame_type says that it derives from accessible_type() and has the window interface. The list needs the initializer_list header, so I include it explicitly. I considered a table of type descriptions, but two types do not justify one, and the frame's parent is itself the result of a function call.

Registration must still happen only once per type. Both functions keep their function-local static, now initialised by the call to register_type instead of by a lambda, so the first call registers and later calls return the stored GType. GTypeInfo and GInterfaceInfo remain local variables that are gone after registration, exactly as in the lambdas; GLib copies what it needs from them. A null init function for ATK_TYPE_WINDOW also stays legitimate, since that is what frame_type passes already.

The action index is the second case. action_name and action_localized_name both test that i is 0 and that get_n_actions is nonzero, while do_action tests that i is 0 and that a node exists, and leaves the question of actionability to the click itself. All three ask whether the object has an action at that index. I answer it in has_action, which compares i with the count from get_n_actions: i must be at least 0 and less than the count. Deriving the answer from the count means that the constant 0 no longer has to be known in three places.

For a live push button that takes a click, get_n_actions gives 1. Index 0 then yields "click" and "clicar" under the present lines, and index 1 yields a null pointer. Under has_action, 0 lies in the range and 1 does not, so the answers are the same. An index of -1 fails the present comparison with 0, and it fails the new lower bound too.

A label is the more interesting input, assuming that actionable() is false for it, as it probably is. Its count is 0, so both names are null before and after. In do_action, the present code passes index 0 on to live_bridge->click, and AccessibilityLayer::click is documented to return false when the node takes no action or is disabled. The new code stops at has_action and returns false as well. A disabled button still counts as having an action if actionable() looks only at the role, and in that case it still reaches the click, which refuses it.

do_action also has to stay safe for an object whose widget is gone. node_of then returns null, get_n_actions returns 0, and has_action is false, so the node is never dereferenced. The live_bridge check stays in its place after that, because the existence of a node does not by itself say that a bridge is live.

The third case is the pair of added and removed. Their bodies differ only in the detail of the signal name, "children-changed::add" against "children-changed::remove". Because g_signal_emit_by_name is variadic, the compiler does not check the argument types, so the cast of the index to guint is precisely the sort of detail I want in one place. children_changed takes the full signal name instead of a flag, which keeps both names searchable as they are. The sink's overrides keep their signatures, so the layer calls them as before.

A test should pin down what a client can observe. For an actionable object, index 0 gives both names, while -1 and 1 give null and make do_action return false; for an object without an action, index 0 does the same. The frame's type should implement the window interface as well as the inherited action and component interfaces, and the ordinary type should not implement the window interface. Adding a child at index 2 should emit the add detail with 2 and that child, and removing it should emit the remove detail with the same values.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -100,10 +101,12 @@
   return node && node->actionable() ? 1 : 0;
 }
 
-const gchar* action_name(AtkAction* action, gint i) { return i == 0 && get_n_actions(action) ? "click" : nullptr; }
-const gchar* action_localized_name(AtkAction* action, gint i) {
-  return i == 0 && get_n_actions(action) ? "clicar" : nullptr;
-}
+// Whether the object has an action at index `i`, which a client may choose
+// freely.
+bool has_action(AtkAction* action, gint i) { return i >= 0 && i < get_n_actions(action); }
+
+const gchar* action_name(AtkAction* action, gint i) { return has_action(action, i) ? "click" : nullptr; }
+const gchar* action_localized_name(AtkAction* action, gint i) { return has_action(action, i) ? "clicar" : nullptr; }
 
 void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type);
 
@@ -127,31 +130,31 @@
 
 void component_init(gpointer iface, gpointer) { static_cast<AtkComponentIface*>(iface)->get_extents = get_extents; }
 
+// Registers a type of our objects under `parent`, with the interfaces it
+// adds (each with its init function, or null for the defaults).
+GType register_type(GType parent, const gchar* name, GClassInitFunc init,
+                    std::initializer_list<std::pair<GType, GInterfaceInitFunc>> interfaces) {
+  const GTypeInfo info{sizeof(TarnwickAccessibleClass), nullptr, nullptr, init, nullptr, nullptr,
+                       sizeof(TarnwickAccessible),      0,       nullptr, nullptr};
+  const GType type = g_type_register_static(parent, name, &info, GTypeFlags(0));
+  for (const auto& [iface, iface_init] : interfaces) {
+    const GInterfaceInfo iface_info{iface_init, nullptr, nullptr};
+    g_type_add_interface_static(type, iface, &iface_info);
+  }
+  return type;
+}
+
 // Every object; the frame is one that also speaks for a window (its
 // activation events).
 GType accessible_type() {
-  static const GType type = [] {
-    const GTypeInfo info{sizeof(TarnwickAccessibleClass), nullptr, nullptr, class_init, nullptr, nullptr,
-                         sizeof(TarnwickAccessible),      0,       nullptr, nullptr};
-    const GType t = g_type_register_static(ATK_TYPE_OBJECT, "TarnwickAccessible", &info, GTypeFlags(0));
-    const GInterfaceInfo action{action_init, nullptr, nullptr};
-    g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
-    const GInterfaceInfo component{component_init, nullptr, nullptr};
-    g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
-    return t;
-  }();
+  static const GType type = register_type(ATK_TYPE_OBJECT, "TarnwickAccessible", class_init,
+                                          {{ATK_TYPE_ACTION, action_init}, {ATK_TYPE_COMPONENT, component_init}});
   return type;
 }
 
 GType frame_type() {
-  static const GType type = [] {
-    const GTypeInfo info{sizeof(TarnwickAccessibleClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                         sizeof(TarnwickAccessible),      0,       nullptr, nullptr};
-    const GType t = g_type_register_static(accessible_type(), "TarnwickAccessibleFrame", &info, GTypeFlags(0));
-    const GInterfaceInfo window{nullptr, nullptr, nullptr};
-    g_type_add_interface_static(t, ATK_TYPE_WINDOW, &window);
-    return t;
-  }();
+  static const GType type =
+      register_type(accessible_type(), "TarnwickAccessibleFrame", nullptr, {{ATK_TYPE_WINDOW, nullptr}});
   return type;
 }
 
@@ -281,11 +284,14 @@
 
   // [SECTION] What changed, as ATK signals
   void created(AccessibleNode& node) override { make_object(node, accessible_type()); }
+  static void children_changed(const gchar* signal, AccessibleNode& parent, size_t index, AccessibleNode& child) {
+    g_signal_emit_by_name(object_of(&parent), signal, static_cast<guint>(index), object_of(&child));
+  }
   void added(AccessibleNode& parent, size_t index, AccessibleNode& child) override {
-    g_signal_emit_by_name(object_of(&parent), "children-changed::add", static_cast<guint>(index), object_of(&child));
+    children_changed("children-changed::add", parent, index, child);
   }
   void removed(AccessibleNode& parent, size_t index, AccessibleNode& child) override {
-    g_signal_emit_by_name(object_of(&parent), "children-changed::remove", static_cast<guint>(index), object_of(&child));
+    children_changed("children-changed::remove", parent, index, child);
   }
   void destroyed(AccessibleNode& node) override { forget_object(node); }
   void renamed(AccessibleNode& node) override { g_object_notify(G_OBJECT(object_of(&node)), "accessible-name"); }
@@ -333,8 +339,7 @@
 }
 
 gboolean do_action(AtkAction* action, gint i) {
-  const AccessibleNode* node = node_of(action);
-  return i == 0 && node && live_bridge && live_bridge->click(*node);
+  return has_action(action, i) && live_bridge && live_bridge->click(*node_of(action));
 }
 
 // Window pixels, made screen pixels with the window's place; the frame's
